WriteWebpLossless does not fully live up to its name when it writes alpha. A pixel whose alpha is 0 can come back from the file with a different blue, green and red than the caller passed in, because the encoder is free to replace color it considers invisible. A picture meant to check how a reader treats hidden color therefore cannot be trusted. We want a still WebP picture written with alpha to keep the color of its fully transparent pixels exactly. Opaque output, animations, signatures and the way failure is reported should stay as they are.

When bAlpha is true, WriteWebpLossless passes the caller's pixels straight to WebPEncodeLosslessBGRA. That is libwebp's one-call interface, and it runs with the library's default settings. One of those defaults is that the exact option is off. With exact off, even the lossless mode may replace the color of pixels whose alpha is 0, because this compresses better and nobody sees the difference on screen. Alpha itself and the color of every other pixel survive.

For these writers that default is the wrong trade. The function is declared as lossless from blue, green, red and alpha pixels, and it produces input for tests and fuzz seeds of picture readers. A test may want to know what a reader hands out for the color under a transparent pixel. It can only ask that if the file really contains the color the test chose.

A picture of width 1 and height 2 with the bytes 10, 20, 30, 0 and 4, 5, 6, 128 shows the problem. Under the present code the second pixel decodes to 4, 5, 6, 128, but the first one most likely decodes to 0, 0, 0, 0, since libwebp normally puts black under full transparency. With exact on, the first pixel decodes to 10, 20, 30, 0 and the second is the same as before. A picture such as 1, 2, 3, 255 and 4, 5, 6, 128, which an existing test writes, has no pixel of alpha 0, so its decoded pixels are the same either way.

The one-call function takes no configuration, so exact cannot be switched on through it. The alternative is the longer interface that WriteWebpAnimation already uses in part: a WebPConfig, a WebPPicture and an import of the BGRA pixels. For a still picture the last step is WebPEncode, and its output has to go somewhere, so I attach libwebp's own WebPMemoryWriter. I put this in a helper, encodeExactBgra, which returns the encoded size and hands the memory block over through a pointer, just as the one-call function does. The rest of WriteWebpLossless can then treat both branches alike.

I considered changing the pixels before encoding instead, for example by raising alpha 0 to 1 so that the encoder leaves the color alone. That would swap one wrong value for another, and the file would no longer hold what the caller asked for. The exact option exists for this very need, so it is the honest solution.

The still picture now needs the same import as an animation frame: use_argb set to 1, width, height, then WebPPictureImportBGRA with a stride of nWidth * 4. The use_argb setting matters in both places, because without it the pixels become YUV and lose precision before lossless coding even starts. I would rather state that once, so the import moves into a small helper, importBgra, which the animation loop calls too. The frame gets the same fields and the same import call as today, and the loop still frees the picture afterwards.

I do not turn exact on for animations. WebPAnimEncoder compares frames and can make pixels transparent on its own when that helps to blend one frame over the previous one, so the flag alone would probably not support a promise about hidden color there. The opaque branch needs nothing either: it drops the fourth byte of each pixel, so 10, 20, 30, 0 is stored as an opaque 10, 20, 30 and there is no transparency left for the encoder to exploit.

Failure needs some care, because WriteWebpLossless recognizes it by a size of 0. WebPEncode can fail after the memory writer has already received bytes, so in that case the helper clears the writer, leaves the caller's pointer null and returns 0. The file is then not opened, as now. If the import fails, for example because the width is 0, the same path applies. The picture is freed on both outcomes. On success the block comes from libwebp's allocator, so the existing WebPFree call is still the right way to release it.

One side effect is worth knowing. The helper starts from WebPConfigInit, as the animation does, and its effort setting may differ from the one inside the one-call function. Files written with alpha can therefore differ in their bytes or size even when no pixel is fully transparent. In lossless mode this setting affects only compression effort, not pixel values, so a test should compare decoded pixels rather than file contents.

A test should write the picture from my first example with bAlpha true, decode it to non-premultiplied BGRA and expect all eight bytes back unchanged. A second case with bAlpha false should expect the first pixel as 10, 20, 30 and opaque. A third could use a width of 16384, one more than WebP allows, and expect false, which pins the failure path of the new helper.

@@ -4,6 +4,8 @@
  * answers with a bool. PNG, TIFF and GIF go to disk row by row, while WebP is encoded into a
  * memory block first and then written with QFile. Once a failure is noticed the remaining encoding
  * is skipped, but handles are still released, and a partial file may stay at the path.
+ * A still WebP picture with alpha keeps the color of its fully transparent pixels, so a reader can
+ * be checked for what it does with color that is not seen.
  */
 #include "image_files.h"
 
@@ -55,6 +57,44 @@
             png_write_row(png, row.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Fills a picture that went through WebPPictureInit. The caller frees it with WebPPictureFree,
+// also when the import fails.
+bool importBgra(WebPPicture& picture, int nWidth, int nHeight, const std::vector<uint8_t>& bgra)
+{
+    // Makes the import keep ARGB pixels; otherwise they would be converted to YUV, which loses
+    // color precision.
+    picture.use_argb = 1;
+    picture.width = nWidth;
+    picture.height = nHeight;
+    return WebPPictureImportBGRA(&picture, bgra.data(), nWidth * 4) != 0;
+}
+
+// Encodes one lossless picture and returns its size, or 0 on failure. On success *ppOut receives
+// the memory block, to be released with WebPFree; on failure it is left alone.
+size_t encodeExactBgra(int nWidth, int nHeight, const std::vector<uint8_t>& bgra, uint8_t** ppOut)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return 0;
+    config.lossless = 1;
+    // Without this the encoder may replace the color of pixels whose alpha is 0.
+    config.exact = 1;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool bOk = importBgra(picture, nWidth, nHeight, bgra) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!bOk) {
+        // The encoder may have written a part before it failed.
+        WebPMemoryWriterClear(&writer);
+        return 0;
+    }
+    *ppOut = writer.mem;
+    return writer.size;
 }
 
 }  // namespace
@@ -165,7 +205,8 @@
     uint8_t* pOut = nullptr;
     size_t nSize = 0;
     if (bAlpha) {
-        nSize = WebPEncodeLosslessBGRA(bgra.data(), nWidth, nHeight, nWidth * 4, &pOut);
+        // WebPEncodeLosslessBGRA has no way to ask for exact color under alpha 0.
+        nSize = encodeExactBgra(nWidth, nHeight, bgra, &pOut);
     } else {
         // Without alpha the fourth byte of each pixel is dropped, so the stride falls from 4 to 3
         // bytes a pixel.
@@ -178,6 +219,7 @@
     // The encoder reports failure as size 0, in which case the file is not even opened.
     const bool bOk = nSize > 0 && file.open(QIODevice::WriteOnly)
                      && file.write(reinterpret_cast<const char*>(pOut), qint64(nSize)) == qint64(nSize);
+    // In both branches the block comes from libwebp's allocator, and it is null after a failure.
     WebPFree(pOut);
     return bOk;
 }
@@ -199,12 +241,7 @@
             bOk = false;
             break;
         }
-        // Makes the import keep ARGB pixels; otherwise they would be converted to YUV, which loses
-        // color precision.
-        picture.use_argb = 1;
-        picture.width = nWidth;
-        picture.height = nHeight;
-        bOk = WebPPictureImportBGRA(&picture, bgra.data(), nWidth * 4) &&
+        bOk = importBgra(picture, nWidth, nHeight, bgra) &&
               WebPAnimEncoderAdd(pEncoder, &picture, nTime, &config);
         WebPPictureFree(&picture);
         nTime += 100;
